In the simulator's MQTT server, the status and zone topics are put together by hand wherever a message is sent or matched. The delivery settings are repeated at each publish, and the lengths of "online" and "offline" are typed in as numbers. One slip would split the simulator's topics from those the host listens on, or cut a status text short. Please give topic layout, payload length and delivery settings one place each, and make the serving loop easier to follow. Topics, payloads, QoS, retain flags and message order must stay exactly as they are.

The MQTT server spells its topics at each point of use. The status topic is written out three times: for the will, for "online" in the connect callback, and for "offline" on a clean stop. The "/zone/" level appears five times: in the subscription, in the state messages sent on connecting, in the message callback's prefix test, in the confirmation, and in the live message. All of these have to agree, and nothing in the code holds them together.

The same goes for the arguments of mosquitto_publish. Each call passes a null message id, a topic as a C string, a length, the data, a QoS and a retain flag. For JSON bodies the length comes from body.size(), but for the status texts it is a literal: 6 for "online" and 7 for "offline", with the 7 appearing both in the will and in the final publish. Those numbers are right today. They are right only because somebody counted the letters, and changing the text without the number would still compile.

The delivery settings also carry meaning that is only partly written down. State and status messages go out at QoS 1 and retained, while live values go out at QoS 0 and unretained, since the next publication replaces them. The state settings are stated twice, once on connecting and once when confirming. If one of the two lost its retain flag, a client that subscribes late would see different things depending on which of them sent last.

The layout is therefore best fixed by two small builders on top of prefixOf: statusTopicOf for the status topic, and zonePrefixOf for the part that ends in "/zone/". I choose a prefix rather than a complete zone topic because the uses differ in what follows. The subscription needs "+/command", the message callback needs only the prefix so that it can cut it off, and the state and live messages need a zone number and a last level. One function for whole topics would either leave the callback out or have to take the zone as text.

The headers do offer io::zoneTopic and io::zoneFilter, which fill in a template with a prefix and a zone. Using them here would be possible, with the templates from MqttLayout. However, the simulator would then take its topics from the same code as the host's link, so a mistake in that code could shift both ends together and go unnoticed. I prefer to keep the simulator's spelling its own and merely write it once.

For sending, publishText takes a topic and a body as strings and derives the length from the body. Above it sit publishStatus and publishState, which fix QoS 1 and retain for their kind of message. publishLive calls publishText directly with QoS 0 and no retain, and the comment that explains this choice moves there with it. A reader who wants to know how a kind of message is delivered then finds the answer in one function.

The will is a special case, because it is registered with mosquitto_will_set before connecting and not published by the simulator. It still needs the same topic and the same text as the final "offline". I give serveMqtt a local string, offline, and use it for both, so the will's length also follows from the text. The will is still set in the same spot, ahead of the login settings.

One tempting step I leave out is building the state body in publishState. On connecting, the body is exactly what io::setPointMessage returns. When confirming, that text is parsed, the id is added if the command had one, and the result is dumped again, even when there is no id. The two routes probably give the same text when the id is absent, but key order and number formatting depend on how setPointMessage writes its text, which would have to be checked. Since payloads must not change, publishState takes a finished body, and publishConfirmation keeps the parse and the dump as they are.

publishConfirmation and publishLive also shorten the serving loop. Today the loop over the machines mixes the order of events with JSON building, topic building and a try block. With the two functions it reads as what it does: send the confirmations, clear the list, send each zone's live values. The try block goes into publishLive around one zone, so an array that cannot be read or converted still costs only that zone's message and the loop goes on to the next zone.

The order of messages is something clients can observe, so I keep it. In the connect callback each machine is still subscribed first, then announced as "online", then given its state messages from zone 1 upwards, before the next machine begins. For that reason publishStatus handles a single machine and does not loop over all of them. A version that announced every machine at once would be shorter at the final "offline", but on connecting it would move the second machine's "online" ahead of the first machine's states.

As an example, take prefixBase "tavrel", machine M1 and zone 3. Under the present lines p is "tavrel/M1", and the confirmation goes to p + "/zone/" + "3" + "/state", which is "tavrel/M1/zone/3/state", at QoS 1 and retained. Under the new lines zonePrefixOf gives "tavrel/M1/zone/", publishState appends "3" and "/state", and the topic and both settings come out the same. If the command had id 17, the body still gains "id":17 before it is dumped. The live message goes to "tavrel/M1/zone/3/live" at QoS 0 and unretained in both versions.

The status texts work out the same way. Today "online" is sent to "tavrel/M1/status" with length 6, and "offline" with length 7. With publishStatus the length is body.size(), which is 6 and 7 for these two strings, and data() points at the same characters. The message callback's test keeps its closing slash too: for M1 the prefix is still "tavrel/M1/zone/", so "tavrel/M10/zone/3/command" does not match it, and the comment beside that test remains true.

Nothing outside this file has to change. The simulator's main program calls serveMqtt with the image, the simulator, the options and the stop flag, and that signature stays as it is. The new functions are internal to the file, so no header needs to declare them. Their names end in Of or begin with publish, in line with prefixOf, and none of them takes a name that the io headers already use.

A test for this needs a broker and a second client, and should pin down what is seen on the wire. It would check that connecting yields a retained "online" and one retained state message per zone, that a command with an id is answered on the zone's state topic with that id, and that live messages arrive unretained. It should also stop the simulator cleanly and expect "offline" on every machine's status topic, with the full seven characters. Two machines called M1 and M10 would cover the prefix test as well.

@@ -355,6 +355,44 @@
 };
 
 std::string prefixOf(const SimOptions& o, const std::string& bez) { return o.prefixBase + "/" + bez; }
+std::string statusTopicOf(const SimOptions& o, const std::string& bez) { return prefixOf(o, bez) + "/status"; }
+// What the topics of a machine's zones start with; the zone and the kind of message follow.
+std::string zonePrefixOf(const SimOptions& o, const std::string& bez) { return prefixOf(o, bez) + "/zone/"; }
+
+void publishText(mosquitto* mq, const std::string& topic, const std::string& body, int qos, bool retain) {
+  mosquitto_publish(mq, nullptr, topic.c_str(), static_cast<int>(body.size()), body.data(), qos, retain);
+}
+
+// Status and state messages are retained at QoS 1: a client that subscribes later gets the last one.
+void publishStatus(mosquitto* mq, const SimOptions& o, const std::string& bez, const std::string& status) {
+  publishText(mq, statusTopicOf(o, bez), status, 1, true);
+}
+
+void publishState(mosquitto* mq, const SimOptions& o, const std::string& bez, int zone, const std::string& body) {
+  publishText(mq, zonePrefixOf(o, bez) + std::to_string(zone) + "/state", body, 1, true);
+}
+
+// Answers a command on the state topic, with its id when it had one. The values are read back from
+// the image now, not copied from the command, so a dropped command is answered with what is really
+// in force.
+void publishConfirmation(mosquitto* mq, ProcessImage& image, const SimOptions& o, const std::string& bez, int zone,
+                         const std::optional<uint64_t>& id) {
+  nlohmann::json j = nlohmann::json::parse(io::setPointMessage(imageSetPoints(image, bez, zone)));
+  if (id) j["id"] = *id;
+  publishState(mq, o, bez, zone, j.dump());
+}
+
+// A zone whose live values cannot be read is left out of this publication.
+void publishLive(mosquitto* mq, ProcessImage& image, const SimOptions& o, const std::string& bez, int zone) {
+  try {
+    Variant l = image.read(zoneVariable(bez, "_heiz_l_", zone));
+    nlohmann::json j{{"fault", CInt(l.at(0))}, {"state", CInt(l.at(1))}, {"actual", CDbl(l.at(4))},
+                     {"output", CDbl(l.at(5))}};
+    // Live values go out at QoS 0 and unretained, since the next publication replaces them.
+    publishText(mq, zonePrefixOf(o, bez) + std::to_string(zone) + "/live", j.dump(), 0, false);
+  } catch (const std::exception&) {
+  }
+}
 
 }  // namespace
 
@@ -368,10 +406,11 @@
   if (!mq) return 1;
   // One status topic per machine, but a client has one will: the first machine's carries it,
   // and the others are told "offline" on a clean stop.
-  std::string will = prefixOf(o, o.machines.front().designation) + "/status";
+  std::string will = statusTopicOf(o, o.machines.front().designation);
+  const std::string offline = "offline";
   // Will, login and TLS settings have to be in place before connecting. The will is retained, so a
   // client that subscribes later still learns of the loss.
-  mosquitto_will_set(mq, will.c_str(), 7, "offline", 1, true);
+  mosquitto_will_set(mq, will.c_str(), static_cast<int>(offline.size()), offline.data(), 1, true);
   if (!o.user.empty()) mosquitto_username_pw_set(mq, o.user.c_str(), o.password.empty() ? nullptr : o.password.c_str());
   if (!o.caFile.empty()) mosquitto_tls_set(mq, o.caFile.c_str(), nullptr, nullptr, nullptr, nullptr);
   // Runs on every connection, reconnections included: the session is a clean one, so the broker
@@ -382,14 +421,10 @@
     if (rc != 0) return;
     s->connected = true;
     for (const Machine& mc : s->o->machines) {
-      std::string p = prefixOf(*s->o, mc.designation);
-      mosquitto_subscribe(m, nullptr, (p + "/zone/+/command").c_str(), 1);
-      mosquitto_publish(m, nullptr, (p + "/status").c_str(), 6, "online", 1, true);
-      for (int z = 1; z <= mc.zones; ++z) {
-        std::string body = io::setPointMessage(imageSetPoints(*s->image, mc.designation, z));
-        mosquitto_publish(m, nullptr, (p + "/zone/" + std::to_string(z) + "/state").c_str(),
-                          static_cast<int>(body.size()), body.data(), 1, true);
-      }
+      mosquitto_subscribe(m, nullptr, (zonePrefixOf(*s->o, mc.designation) + "+/command").c_str(), 1);
+      publishStatus(m, *s->o, mc.designation, "online");
+      for (int z = 1; z <= mc.zones; ++z)
+        publishState(m, *s->o, mc.designation, z, io::setPointMessage(imageSetPoints(*s->image, mc.designation, z)));
     }
   });
   mosquitto_disconnect_callback_set(mq, [](mosquitto*, void* self, int) { static_cast<MqttSim*>(self)->connected = false; });
@@ -399,7 +434,7 @@
     for (const Machine& mc : s->o->machines) {
       // The closing "/zone/" keeps similar names apart: "tavrel/M1/zone/" is no prefix of
       // "tavrel/M10/zone/3/command". For M10 the remainder is "3/command".
-      std::string p = prefixOf(*s->o, mc.designation) + "/zone/";
+      std::string p = zonePrefixOf(*s->o, mc.designation);
       if (topic.rfind(p, 0) != 0) continue;
       std::string rest = topic.substr(p.size());
       auto slash = rest.find('/');
@@ -464,39 +499,15 @@
     // then stay in the list until a publication finds the connection up.
     if (!clock.tick(sim) || !state.connected) continue;
     for (const Machine& mc : o.machines) {
-      std::string p = prefixOf(o, mc.designation);
       // Taken by the controller: confirm on the state topic what it works with now.
-      for (auto [zone, id] : confirm[mc.designation]) {
-        // The values are read back from the image now, not copied from the command, so a dropped
-        // command is answered with what is really in force.
-        nlohmann::json j = nlohmann::json::parse(io::setPointMessage(imageSetPoints(image, mc.designation, zone)));
-        if (id) j["id"] = *id;
-        std::string body = j.dump();
-        mosquitto_publish(mq, nullptr, (p + "/zone/" + std::to_string(zone) + "/state").c_str(),
-                          static_cast<int>(body.size()), body.data(), 1, true);
-      }
+      for (auto [zone, id] : confirm[mc.designation]) publishConfirmation(mq, image, o, mc.designation, zone, id);
       confirm[mc.designation].clear();
-      for (int z = 1; z <= mc.zones; ++z) {
-        try {
-          Variant l = image.read(zoneVariable(mc.designation, "_heiz_l_", z));
-          nlohmann::json j{{"fault", CInt(l.at(0))}, {"state", CInt(l.at(1))}, {"actual", CDbl(l.at(4))},
-                           {"output", CDbl(l.at(5))}};
-          std::string body = j.dump();
-          // Live values go out at QoS 0 and unretained, since the next publication replaces them;
-          // state messages are retained at QoS 1.
-          mosquitto_publish(mq, nullptr, (p + "/zone/" + std::to_string(z) + "/live").c_str(),
-                            static_cast<int>(body.size()), body.data(), 0, false);
-        } catch (const std::exception&) {
-        }
-      }
+      for (int z = 1; z <= mc.zones; ++z) publishLive(mq, image, o, mc.designation, z);
     }
   }
   // A clean disconnect makes the broker discard the will, so the first machine needs its own
   // "offline" here as well.
-  for (const Machine& mc : o.machines) {
-    std::string topic = prefixOf(o, mc.designation) + "/status";
-    mosquitto_publish(mq, nullptr, topic.c_str(), 7, "offline", 1, true);
-  }
+  for (const Machine& mc : o.machines) publishStatus(mq, o, mc.designation, offline);
   // Gives the client time to exchange the last messages with the broker before the disconnect is
   // sent.
   mosquitto_loop(mq, 100, 1);
